The tests for giving up through "Don't save" compare the map tree with the stored one, but the comparison leaves out the cameras' fields of view and the maps' switch for drawing them. If giving up failed to restore either, the tests would still pass. Please cover edits to both, alone and combined with other edits and deletions, and include stored values that differ from the defaults. Check too that the restored nodes report the change and that the stored file stays as it was. An edit name the test does not know should fail instead of being skipped.

The test takes a textual snapshot of the tree and compares it with a snapshot of a fresh load of the same file. The comment above `snapshot` promises every field of every node, but the last values written for a node are its position and its zoom. A camera's direction, opening angle and range are missing, and so is a map's flag for drawing the fields of view of its cameras.

This gap matters because those four values are ordinary edits. `EMapTreeNode::setData` accepts `FovDirectionRole`, `FovAngleRole`, `FovRangeRole` and `FieldsOfViewShownRole`, and a changed value sets the tree's unsaved flag just as a moved camera does. `giveupSaving` documents that surviving nodes get their fields back in place, so each field has to be put back individually, and one that is forgotten there is a plausible regression.

A concrete case shows the blindness. Take a camera whose direction is 0, which is probably what a new camera has, and turn it to 5. Under the present lines its snapshot text is identical before and after the turn, because it ends with the zoom. If giving up left the direction at 5, the comparison would still succeed. With the new values in the text, one entry has 0 for the direction and the other has 5, so the comparison fails.

I read the three numbers through `data()` with their roles and do not reach into the `EMapFieldOfView` object. The roles are the same interface the edits use, and they need no knowledge of that structure's members. For a map these roles give an invalid `QVariant`, which `toDouble()` turns into 0, so maps and cameras can share one line format. The numbers use 17 significant digits, as the position does. The flag comes from `fieldsOfViewShown()`, which is false for nodes that never had it set.

The plan rectangle is also a field of a map, but I leave it out on purpose. The tree can adopt one merely because a map is shown, without counting that as an edit, so a difference there would say nothing about a lost edit. The placement on a GIS map depends on such a rectangle, and none of the rows sets one. The comment above `snapshot` has to say this, since its present wording would otherwise still claim too much.

For the edits I want values that are certainly different and probably valid. The tree refuses values outside its limits, and I do not want to copy those limits into the test. A small helper, `stepFieldOfView`, therefore adds 5 to whatever each of the three roles holds now and returns false as soon as `setData` refuses one. Callers wrap it in `QVERIFY`, so if a default ever sat at its upper limit, the test would say so at the edit itself and not in a later comparison.

The table gets two single-edit rows, "field of view changed" and "fields of view switched on". The first changes one camera on the headquarters and the first one on the campus, so that a picture map and a GIS map are both covered. The second turns the flag on for the headquarters, the floor and the campus, which covers the three kinds of map.

Combinations need care with order. A node that is changed and then deleted comes back as a new object, and it must carry the stored values and not the edited ones. In "several edits" I put both new edits after "properties changed" and before the deletion of the hot region. The floor's flag is then changed before the floor goes, and the campus camera is changed before "campus camera removed" takes it away. One more row changes the fields of view, switches them on and then deletes the headquarters, which takes the edited camera along.

The chain of comparisons on `edit` has no final branch. A misspelled name in a single-edit row is caught, because the check after the loop expects unsaved changes. In a row with several names, the other edits set that flag and the misspelled one is silently skipped. As I am adding names to exactly such rows, I close the chain with a `QFAIL` that prints the unknown name.

The rows in the table start from cameras and maps whose fields of view have never been touched. An implementation that reset these fields to their defaults would satisfy them. So I add a separate test, `giveUpReportsStoredFieldsOfView`, which first steps the camera's values, turns the headquarters' flag on and saves. If the direction starts at 0, the file holds 5, the second step makes it 10 in memory, and giving up has to bring it back to 5. A reset to 0 fails. The flag goes from on to off and must return to on.

That test also watches signals. Restored fields are documented to come with the signals of `setData()`, and a view that draws the fields of view would depend on them. For the flag I expect exactly one `fieldsOfViewShownChanged`, carrying true. For the camera I require at least one `fieldOfViewChanged` and no exact number, because three roles share this signal and whether a restoration emits it once or once per role is not something the test should fix.

Giving up should also leave the file alone and leave nothing behind for the next save. The new test loads the file again right after giving up and compares it with the stored snapshot. It then saves and compares once more, so a stale edit still queued for writing would show. The node pointers are checked after the deferred deletions have run, which proves that the camera and the map are still the same live objects in the tree.

Both tests need the click on "Don't save" and its confirmation, so I move this sequence into `giveUpByButton`, which returns the questions that were asked. It looks for the button before it arms the answer, because the armed lambda holds a pointer to a local list, and returning early with it armed would leave that pointer dangling. When the button is missing, the helper returns an empty list, and the comparison with the expected question still fails. The existing test therefore keeps both its requirement for the button and its check of the wording.

I considered putting everything into the table-driven test. Non-default stored values there would change the starting point of every existing row, and the signal checks apply only while the headquarters survives. A short separate test keeps the table simple and states the stronger expectation where it can be read in one place.

@@ -33,7 +33,9 @@
     return out;
 }
 
-// Every field of every node, depth first.
+// The fields of every node that an edit here can change, and its identity, depth first. Left out
+// are a map's plan rectangle, which showing the map may set without an edit, and the placement
+// that needs such a rectangle.
 QStringList snapshot(const EMapTree& tree)
 {
     QStringList out;
@@ -46,7 +48,12 @@
             QString::number(n->kind()), n->guid(), parent ? parent->guid() : QString(),
             QString::number(n->row()), n->name(), n->channelId(), n->imagePath(), n->description(),
             n->extraText(), QString::number(n->position().x(), 'g', 17),
-            QString::number(n->position().y(), 'g', 17), QString::number(n->zoom())}
+            QString::number(n->position().y(), 'g', 17), QString::number(n->zoom()),
+            // A map has no such roles: their invalid values read as 0.
+            QString::number(n->data(EMapTreeNode::FovDirectionRole).toDouble(), 'g', 17),
+            QString::number(n->data(EMapTreeNode::FovAngleRole).toDouble(), 'g', 17),
+            QString::number(n->data(EMapTreeNode::FovRangeRole).toDouble(), 'g', 17),
+            QString::number(int(n->fieldsOfViewShown()))}
                        .join(u'|'));
     }
     return out;
@@ -86,6 +93,32 @@
     });
 }
 
+// Clicks "Don't save" in frame, confirms, and returns the questions asked; none if the button is
+// missing.
+QStringList giveUpByButton(QWidget* frame)
+{
+    // Looked up before the answer is armed: that one holds a pointer to the local list.
+    QPushButton* dontSave = buttonWithText(frame, QStringLiteral("Don't save"));
+    if (!dontSave)
+        return {};
+    QStringList asked;
+    pressYesWhenAsked(&asked);
+    QTest::mouseClick(dontSave, Qt::LeftButton);
+    return asked;
+}
+
+// Changes a camera's direction, opening angle and range, each by a small step from the value it
+// has, so that the limits need not be known here. False if the tree refuses one of them.
+bool stepFieldOfView(EMapTreeNode* camera)
+{
+    for (int role : {EMapTreeNode::FovDirectionRole, EMapTreeNode::FovAngleRole,
+                     EMapTreeNode::FovRangeRole}) {
+        if (!camera->setData(role, camera->data(role).toDouble() + 5))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_PageGiveUp : public QObject
@@ -95,6 +128,7 @@
 private slots:
     void giveUpShowsStoredMaps_data();
     void giveUpShowsStoredMaps();
+    void giveUpReportsStoredFieldsOfView();
 };
 
 void tst_PageGiveUp::giveUpShowsStoredMaps_data()
@@ -103,13 +137,22 @@
     // The row's name is also the key that the test's if-chain looks for, so the two spellings must
     // match.
     for (const char* edit : {"camera moved", "map renamed", "properties changed", "channel added",
-                             "map added", "hot region deleted with its cameras", "map deleted"})
+                             "map added", "hot region deleted with its cameras", "map deleted",
+                             "field of view changed", "fields of view switched on"})
         QTest::newRow(edit) << QStringList{QString::fromLatin1(edit)};
-    // Order matters here: the properties are written to the hot region before it is deleted.
+    // The deleted nodes come back as new objects, with the stored values and not the edited ones.
+    QTest::newRow("map deleted after its fields of view changed")
+        << QStringList{QStringLiteral("field of view changed"),
+                       QStringLiteral("fields of view switched on"),
+                       QStringLiteral("map deleted")};
+    // Order matters here: the properties and fields of view are written to the hot region and the
+    // campus camera before those are deleted.
     QTest::newRow("several edits")
         << QStringList{QStringLiteral("camera moved"),
                        QStringLiteral("channel added"),
                        QStringLiteral("properties changed"),
+                       QStringLiteral("field of view changed"),
+                       QStringLiteral("fields of view switched on"),
                        QStringLiteral("hot region deleted with its cameras"),
                        QStringLiteral("map added"),
                        QStringLiteral("map renamed"),
@@ -170,6 +213,16 @@
         } else if (edit == QLatin1String("campus camera removed")) {
             // first() needs a child to be there; the camera stored on the campus above ensures it.
             QVERIFY(tree->deleteNode(f.campus->childs(false).first(), false));
+        } else if (edit == QLatin1String("field of view changed")) {
+            // A camera on a picture map and one on the GIS map.
+            QVERIFY(stepFieldOfView(f.camera));
+            QVERIFY(stepFieldOfView(f.campus->childs(false).first()));
+        } else if (edit == QLatin1String("fields of view switched on")) {
+            for (EMapTreeNode* map : {f.hq.data(), f.floor.data(), f.campus.data()})
+                QVERIFY(map->setData(EMapTreeNode::FieldsOfViewShownRole, true));
+        } else {
+            // Among several edits, a misspelled one would otherwise go unnoticed.
+            QFAIL(qPrintable(QStringLiteral("Unknown edit: ") + edit));
         }
     }
     // Catches an edit that had no effect, with which the comparisons below would pass without
@@ -188,14 +241,9 @@
     // Created after the edits, so it counts only what giving up itself emits.
     QSignalSpy reloading(tree, &EMapTree::aboutToReload);
 
-    QStringList asked;
-    pressYesWhenAsked(&asked);
-    QPushButton* dontSave = buttonWithText(frame, QStringLiteral("Don't save"));
-    QVERIFY(dontSave);
-    // The dialog is answered within this call, which is why the question can be compared straight
-    // afterwards.
-    QTest::mouseClick(dontSave, Qt::LeftButton);
-    QCOMPARE(asked, QStringList{QStringLiteral("Are you sure you want to give up saving?")});
+    // The dialog is answered within this call, which is why the question can be compared at once.
+    QCOMPARE(giveUpByButton(frame),
+             QStringList{QStringLiteral("Are you sure you want to give up saving?")});
 
     QVERIFY(!tree->_unsavedChanges);
     // Giving up must restore the tree without announcing a reload, in line with the stored nodes
@@ -246,5 +294,51 @@
     QCOMPARE(items, int(hq->childs(false).size()));
 }
 
+void tst_PageGiveUp::giveUpReportsStoredFieldsOfView()
+{
+    PageFixture f;
+    EMapTree* tree = znEMapTree();
+    // Stored away from the defaults, so that fields merely reset to those would not pass.
+    QVERIFY(stepFieldOfView(f.camera));
+    QVERIFY(f.hq->setData(EMapTreeNode::FieldsOfViewShownRole, true));
+    QVERIFY(tree->saveToDatabase());
+    const QString path = tree->databasePath();
+    const QStringList stored = freshLoad(path);
+    QCOMPARE(snapshot(*tree), stored);
+
+    f.page->show();
+    f.page->init(ZN::TAB_MAIN, ZN::STATE_EDIT, nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
+    f.send(ZN::NOTIFY_EMAP_NODE_CLICKED, f.hq.data());
+
+    QVERIFY(stepFieldOfView(f.camera));
+    QVERIFY(f.hq->setData(EMapTreeNode::FieldsOfViewShownRole, false));
+    // The snapshot sees these edits; otherwise the comparison after giving up would prove nothing.
+    QVERIFY(snapshot(*tree) != stored);
+    auto frame = f.child<QWidget>("btnLayoutFrame");
+    QVERIFY(frame->isVisible());
+
+    // Created after the edits, so they count only what giving up emits.
+    QSignalSpy viewChanged(f.camera.data(), &EMapTreeNode::fieldOfViewChanged);
+    QSignalSpy shownChanged(f.hq.data(), &EMapTreeNode::fieldsOfViewShownChanged);
+    QCOMPARE(giveUpByButton(frame),
+             QStringList{QStringLiteral("Are you sure you want to give up saving?")});
+
+    QVERIFY(!tree->_unsavedChanges);
+    QCOMPARE(snapshot(*tree), stored);
+    // Three roles share the camera's signal, so how often it comes is left open.
+    QVERIFY(viewChanged.count() > 0);
+    QCOMPARE(shownChanged.count(), 1);
+    QCOMPARE(shownChanged.first().at(1).toBool(), true);
+    TreeFixture::flushDeletes();
+    QVERIFY(f.camera && tree->isInTree(f.camera));
+    QVERIFY(f.hq && tree->isInTree(f.hq));
+
+    // Giving up wrote nothing, and it left nothing of the edits for the next save to write.
+    QCOMPARE(freshLoad(path), stored);
+    QVERIFY(tree->saveToDatabase());
+    QCOMPARE(freshLoad(path), stored);
+}
+
 QTEST_MAIN(tst_PageGiveUp)
 #include "tst_pagegiveup.moc"
